The click table runs all its cases inside one test, so a case cannot be run or reported separately, and a null entity or an unexpectedly empty hand can crash the run before the later cases start. It also says too little about the held item: no case states directly what is in the hand after the click or which deletions the quest was asked for, and no `Apply` hook turns an item down. Each click case should be a named test of its own that checks both, with such a refusal covered. `SceneTest.ClickTable` may disappear as a test name.

The click cases are data in a local array, and one `TEST_F` loops over them. For each case the loop loads a quest, optionally runs a frame, optionally puts the key in the hand, clicks the box and compares the answer, `picked` and `used`. The data is good. The weakness is that gtest sees a single test called `ClickTable`, whatever number of cases the array holds.

That has two practical costs. I cannot select one case with a filter, because the case name exists only in a `SCOPED_TRACE` message. More seriously, the body dereferences `Entity("box")` and `quest.GetHand()`, and passes `Entity("key")` on to other calls, without checking them. If one of the two dereferenced pointers is null, the process dies in the middle of the loop and the cases after it never report anything. Replacing the dereferences with `ASSERT_NE` inside the loop would not be enough, since a fatal assertion returns from the whole test function and still skips the remaining cases.

The second weakness is in what the cases state. Several of them are about a held item, yet the table has no column for the hand. The "held, no Apply" case expects a refusal and two empty call lists. If a refused click also dropped the key or sent it home, the present checks would still pass as long as neither recorded call was made. A player would lose a tool by clicking on the wrong thing, and this case would not notice.

The "Apply uses up the held item" case has a similar gap. Its hook calls `DeleteObj(held)`, and the table expects `used` to be "box:Apply". The deletion is therefore only inferred from the absence of "key:Put". The fake quest already records each `DeleteObj` call in its `deleted` list, so the direct evidence is available and simply not compared. I want the case to say that the quest was asked to delete "key" and that the hand is empty afterwards.

I choose a value-parameterised test. gtest then builds the fixture anew for each case, gives it its own result and lets a fatal assertion end that case alone. A separate `TEST_F` per case would give the same isolation, but it would repeat the load, frame and hand setup many times and lose the table, which is the readable part. The fixture is `SceneTest` combined with `testing::WithParamInterface<ClickCase>`, so `Load`, `Frame`, `Entity` and `Room` work as before.

The table itself barely has to move. It becomes the return value of `ClickCases()`, a `std::vector<ClickCase>`, and the existing entries keep their form and their comments. The fields of `ClickCase` are pointers to string literals, plain booleans and defaults, so gtest can copy the cases safely. The new fields go at the end of the struct, because designated initialisers have to follow declaration order and the existing entries must stay valid.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces, commas and apostrophes. `ClickCaseName` replaces every other character with an underscore. "held, no Apply" becomes `held__no_Apply`, and "Apply 'true'" becomes `Apply__true_`. The names must also be unique after that replacement, and the new one, `Apply_wants_another_item`, does not collide with its neighbours. I keep the readable phrases in the table rather than rewriting them as identifiers.

I also give `ClickCase` a `PrintTo`. Without one, gtest falls back to printing the bytes of the struct as the parameter value, which is mostly pointer values and tells the reader nothing. Printing the name keeps the information that `SCOPED_TRACE` supplied, so that call is no longer needed.

The two new columns are `deleted`, compared in the same way as `picked` and `used`, and `hand`, the id of the held entity after the click, or an empty string when there is none. Both default to "". That suits the cases without a held item: the fake quest's `PickObj` only records the id, so even a successful pick leaves the hand empty. With `holdItem` set, the expected hand is "key" unless the hook deletes it.

Take "held, no Apply" as an example. Today the expected values are false, "" and "", and an emptied hand would go unnoticed. With the new columns the same click must also leave `deleted` at "" and the hand at "key". For "Apply uses up the held item", today's expectations are true and "box:Apply". The case will additionally require `deleted` to be "key" and the hand to be "". For "Apply 'true'", the hand must still be "key", because `Put` there only stores a value and deletes nothing.

The missing refusal is worth a case of its own. "Apply 'true'" has a condition in its hook, `held == 'key'`, but the table never exercises the branch where such a condition fails. The new case has an `Apply` that wants 'lamp' while the key is held. The hook falls through and returns nil, which is not the text 'true', so the click must be refused with nothing reported as used and the key still in the hand. The entity's `OnClick` probably treats this as it treats a missing hook, since the hook contract demands that exact text.

The check on `put_on` keeps its condition, since it makes sense only where `Put` is expected to run. It now reads through the `held` pointer after an `ASSERT_NE`, so a wrongly empty hand becomes an ordinary failure. Likewise, `box` and `key` are asserted before use. I look up `box` after the optional frame, as the present code does in effect, so the "fresh" case still clicks an entity that has had no update.

The final `Frame()` stays in the body. It lets an update free whatever a hook deleted, and a fault in that step then shows up in the case that caused it instead of during teardown. The neighbouring test, in which the key deletes itself from its own `Put` hook, has the same indirectness about deletion: it checks for an empty hand and for the reported hooks. I add the comparison of `deleted` with "key" there too, which also pins that the request arrives exactly once.

The visible consequence is in test selection. `SceneTest.ClickTable` no longer exists, and the cases appear as `Clicks/EntityClickTest.AnswersAndReachesTheQuest/` followed by the case name. Any saved filter using the old name has to be changed. No existing expectation is loosened, because the answer, `picked`, `used` and `put_on` are all still compared with the same values. When this is run, I want to confirm that the listing shows one test per table entry and that each can be run alone.

@@ -2,6 +2,9 @@
 // its hooks, saving.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "anim/models/sprite_anim_model.h"
 #include "engine/xml/xml_node.h"
@@ -175,9 +178,24 @@
   bool allowPick = true;  // the quest's answer to OnEntityPick
   bool update = true;     // one frame between loading and the click
   bool expected = false;
-  const char* picked = "";  // PickObj calls
-  const char* used = "";    // OnEntityUsed calls
+  const char* picked = "";   // PickObj calls
+  const char* used = "";     // OnEntityUsed calls
+  const char* deleted = "";  // DeleteObj calls
+  const char* hand = "";     // the id of the item in the hand after the click
 };
+
+// gtest would otherwise print the bytes of the struct as the parameter's value.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of its test's name, where gtest takes only letters, digits and
+// underscores. The names must still differ from each other after this.
+std::string ClickCaseName(const testing::TestParamInfo<ClickCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // An empty list gives "", which matches the default of a case that expects no calls. Otherwise the
 // order counts: "box:Apply" and then "key:Put" give "box:Apply,key:Put".
@@ -192,14 +210,12 @@
 const char kKeyScript[] =
     "<SCRIPT>function Put(target) SetValue(myId, 'put_on', target) return 'true' end</SCRIPT>";
 
-}  // namespace
-
 // The cases fix which condition outranks which: a block or a missing first update refuses even
 // with `abs`, while `abs` succeeds even when the quest would refuse.
-TEST_F(SceneTest, ClickTable) {
+std::vector<ClickCase> ClickCases() {
   // Hooks must answer with the text 'true'. The Lua boolean fails the click, and the entity is
   // then neither picked nor reported as used, although the quest would have allowed it.
-  const ClickCase cases[] = {
+  return {
       {.name = "not pickable", .element = R"(<ENTITY id="box" pick="false"/>)"},
       {.name = "blocked even with abs", .element = R"(<ENTITY id="box" block="true" abs="true"/>)"},
       {.name = "fresh", .element = R"(<ENTITY id="box" abs="true"/>)", .update = false},
@@ -216,46 +232,67 @@
        .picked = "box"},
       {.name = "quest refuses", .element = R"(<ENTITY id="box"/>)", .allowPick = false},
       {.name = "quest allows", .element = R"(<ENTITY id="box"/>)", .expected = true, .picked = "box"},
-      {.name = "held, no Apply", .element = R"(<ENTITY id="box"/>)", .holdItem = true},
+      {.name = "held, no Apply", .element = R"(<ENTITY id="box"/>)", .holdItem = true, .hand = "key"},
       {.name = "Apply 'true'",
        .element =
            R"(<ENTITY id="box"><SCRIPT>function Apply(held) if held == 'key' then return 'true' end end</SCRIPT></ENTITY>)",
        .holdItem = true,
        .expected = true,
-       .used = "box:Apply,key:Put"},
+       .used = "box:Apply,key:Put",
+       .hand = "key"},
+      // The hook runs but returns nil for the key: a refusal, and the key is not lost by it.
+      {.name = "Apply wants another item",
+       .element =
+           R"(<ENTITY id="box"><SCRIPT>function Apply(held) if held == 'lamp' then return 'true' end end</SCRIPT></ENTITY>)",
+       .holdItem = true,
+       .hand = "key"},
       {.name = "Apply uses up the held item",
        .element =
            R"(<ENTITY id="box"><SCRIPT>function Apply(held) DeleteObj(held) return 'true' end</SCRIPT></ENTITY>)",
        .holdItem = true,
        .expected = true,
-       .used = "box:Apply"},
+       .used = "box:Apply",
+       .deleted = "key"},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Loaded anew for each case, since calls left over from an earlier one would break the exact
-    // comparison of `picked` and `used`.
-    FakeQuest& quest = Load(std::string(c.element) + "<ENTITY id=\"key\" defModel=\"wide\">" + kKeyScript + "</ENTITY>");
-    quest.allowPick = c.allowPick;
-    // An entity that has not been updated yet refuses its click, so without this frame the cases
-    // that expect success would fail.
-    if (c.update) Frame();
-    if (c.holdItem) {
-      CEntity* key = Entity("key");
-      Room().DetachEntity(key);
-      quest.TakeIntoHand(key);
-    }
-    EXPECT_EQ(Entity("box")->OnClick(TPoint(100, 50)), c.expected);
-    EXPECT_EQ(Join(quest.picked), c.picked);
-    EXPECT_EQ(Join(quest.used), c.used);
-    // Asked only where Put is expected to run, because GetHand() is dereferenced. When Apply
-    // deletes the key there is no held item left to read.
-    if (std::string(c.used).find("key:Put") != std::string::npos) {
-      EXPECT_EQ(quest.GetHand()->GetValue("put_on"), "box");
-    }
-    // Lets an update free whatever a hook deleted before the next case loads.
-    Frame();
-  }
-}
+}
+
+class EntityClickTest : public SceneTest, public testing::WithParamInterface<ClickCase> {};
+
+}  // namespace
+
+// One test for each case, so that a fatal failure in one leaves the others running.
+TEST_P(EntityClickTest, AnswersAndReachesTheQuest) {
+  const ClickCase& c = GetParam();
+  FakeQuest& quest = Load(std::string(c.element) + "<ENTITY id=\"key\" defModel=\"wide\">" + kKeyScript + "</ENTITY>");
+  quest.allowPick = c.allowPick;
+  // An entity that has not been updated yet refuses its click, so without this frame the cases
+  // that expect success would fail.
+  if (c.update) Frame();
+  CEntity* box = Entity("box");
+  ASSERT_NE(box, nullptr);
+  if (c.holdItem) {
+    CEntity* key = Entity("key");
+    ASSERT_NE(key, nullptr);
+    Room().DetachEntity(key);
+    quest.TakeIntoHand(key);
+  }
+  EXPECT_EQ(box->OnClick(TPoint(100, 50)), c.expected);
+  EXPECT_EQ(Join(quest.picked), c.picked);
+  EXPECT_EQ(Join(quest.used), c.used);
+  EXPECT_EQ(Join(quest.deleted), c.deleted);
+  CEntity* held = quest.GetHand();
+  EXPECT_EQ(held ? held->GetId() : std::string(), c.hand);
+  // Asked only where Put is expected to run. When Apply deletes the key there is no held item
+  // left to read.
+  if (std::string(c.used).find("key:Put") != std::string::npos) {
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetValue("put_on"), "box");
+  }
+  // Lets an update free whatever a hook deleted before the quest itself goes.
+  Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, EntityClickTest, testing::ValuesIn(ClickCases()), ClickCaseName);
 
 // The key's script asks for its own entity's deletion while that script is still running. The hand
 // must be empty once the click returns, but the call is still reported under the key's id.
@@ -269,6 +306,7 @@
   EXPECT_TRUE(Entity("box")->OnClick(TPoint(100, 50)));  // the hook's Lua state outlives its call
   EXPECT_EQ(quest.GetHand(), nullptr);
   EXPECT_EQ(Join(quest.used), "box:Apply,key:Put");
+  EXPECT_EQ(Join(quest.deleted), "key");  // asked for once, by the hook
   // The update that frees the key, run after its hook has returned.
   Frame();
 }
